The drag tests never follow a piece through a middle placement. A piece with two settings is filled to the end, but the necklace with three gets one diamond and is then finished early with Done. A miss is also tried only before anything has been placed. Please cover filling all three settings of the necklace: a new diamond each turn, Done available from the first placement on, and the level ending with the last diamond and not sooner. Please also cover a miss with the last earring diamond after the first is seated. Existing checks must stay.

The drag part of this step is a loop: a diamond is current, the player drops it on the piece, and the next one becomes current until none is left. The test with the earrings runs that loop with two diamonds, so it sees a first placement and a last placement. It has no turn that is neither first nor last.

The necklace is the piece that could show such a turn, because it has three settings. Its present test drops one diamond, asserts that two remain in `diamonds`, and then presses Done. The second and third diamonds are therefore never dragged. A step that offered the same diamond again on the third turn, or that ended after two placements regardless of the number of settings, would still pass both tests.

Misses have a similar gap. The present test drops the first diamond on the empty table, when nothing has been placed yet. The more delicate moment is a miss with the last diamond. At that point one diamond is already seated, and a step that counted attempts instead of placements would wrongly finish. It could also disturb the seated diamond while sending the other one back.

I want to add two tests. Between them they need the two gestures that the earring test writes out in full: the miss with its position and rotation comparison, and the drop on `markers[0]` with its parent check. Copying them would leave several versions of the same tolerances and the same screen point. I therefore move each gesture into a helper of the fixture, next to `DragTo`, and let the existing tests call them as well.

`ExpectMissReturns` records the diamond's position, its rotation and the length of `diamonds`. It then drops the diamond at 0.1 of the width and 0.2 of the height, and compares. The limits stay at 1e-4 for the distance and 0.9999 for the rotation's dot product. The earring test compares the length of `diamonds` with `attachPositions.size()` today, while the helper compares it with the length just before the drag. That makes it usable at any turn, and for the first diamond it is the same number, since the test should already have established the full count before the drag.

`SeatOnFirstMarker` drags the given diamond to the first marker and expects its parent to be the piece. It takes the diamond as a parameter and does not read `currentDiamond` itself, so a test can state which diamond it means and drag the same one again after a miss. One consequence is that the last earring diamond and the necklace diamond in the Done test now get the parent check too, which they do not have at present. They are released in the same way as the first, so the same parent should hold.

I considered dropping each necklace diamond on its own marker, which is closer to what a player does. The earring test already relies on the first marker accepting a second diamond, and the Done test already drops a necklace diamond there. Whether the other two markers are free of interface elements on the screen would still have to be checked. The subject here is the order of the turns and not marker geometry, so I keep to the first marker.

Take the necklace as an example. Under the present lines `diamonds` goes from three to two, and then Done is pressed twice. In the new test the length is checked as 3, 2 and 1 before the three drops. Done is expected to be hidden before the first drop and shown before the second and third. In front of each drop `finished()` and `levelCompletionStarted()` must both be false. After the third drop the step is finished, Done is off, and 0.1 seconds later the level's completion has started.

The new test also keeps a list of the diamonds it has seated and asserts that the current one is not among them. Comparing it only with the previous diamond would be enough for two settings. With three, the third turn could return to the first diamond and go unnoticed. `std::count` over a small vector expresses the check directly, so I include `<algorithm>` and `<vector>` for what the file now uses.

At the end I look at all three seated diamonds again. Each must still be active in the hierarchy and still hang under the piece, while `attachmentsHolder` is inactive. This matters because a seated diamond placed under a marker would vanish together with the markers, and the picture at the end of the level would show an empty necklace.

For the second example, take the earrings after the first diamond is seated. One diamond is left in `diamonds`, and it is dropped on the empty table. The present tests never reach this state. In the new test the length must stay 1, the diamond must return to where it lay, the first must keep its parent and its local position, and neither the step nor the level may be finished. A proper drop of the same diamond then finishes the step. I use the earrings here because the earring test already uses this table point as a miss. A necklace box could be wider, and that would have to be checked first.

Timing needs some care in that test. `DragTo` drags for 0.3 seconds and runs 0.5, so only 0.2 seconds remain after the release. The next diamond may still be moving to its place then, probably through a short tween. If I recorded its position at once, the pick-up could happen somewhere else and the comparison would fail for the wrong reason. I therefore run another half second before taking either the second diamond's position or the seated diamond's.

I leave one thing unpinned: whether Done remains shown after a miss with one diamond seated. I would expect it to, but nothing in the existing checks establishes it, and a test should not guess at it. The necklace test does pin that Done is available between successful placements, which is the part the player depends on to stop early.

The existing scenarios keep their checks. The earring test still makes one miss and two drops on the first marker, and the Done test still ends with one diamond placed and two left over. What changes for them is that the gesture and its direct consequences are described in one place, so a later change to the drop point or a tolerance is made once. No production code is involved.

@@ -3,7 +3,9 @@
 // level's end, and the presses that must not count twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/outline.h"
@@ -60,6 +62,26 @@
         input().Drag({from, (from + to) * 0.5f, to}, 0.3);
         RunSeconds(0.5);
     }
+    // Drops the diamond on the empty table and expects it back where it was picked up, as it was
+    // turned then, with as many diamonds still to place as before. The diamond must be at rest.
+    void ExpectMissReturns(plat::GameObject& diamond) {
+        const plat::Vec3 pos = diamond.transform().position();
+        const plat::Quat rot = diamond.transform().rotation();
+        const size_t left = holder().diamonds.size();
+        DragTo(diamond, {camera().pixelWidth() * 0.1f, camera().pixelHeight() * 0.2f});
+        EXPECT_LT(glm::distance(diamond.transform().position(), pos), 1e-4f);
+        // A quaternion and its negative describe the same rotation, so the sign of the dot product
+        // is dropped; a value near 1 means the same orientation.
+        EXPECT_GT(std::fabs(glm::dot(diamond.transform().rotation(), rot)), 0.9999f);
+        EXPECT_EQ(holder().diamonds.size(), left);
+    }
+    // Drops the diamond on the piece's first marker, which takes one diamond after another.
+    void SeatOnFirstMarker(plat::GameObject& diamond, AttachmentHolder& piece) {
+        DragTo(diamond, Screen(piece.attachmentsHolder->children()[0]->transform().position()));
+        // A seated diamond hangs under the piece itself and not under the marker, so it stays
+        // visible when the markers are hidden at the end.
+        EXPECT_EQ(diamond.parent(), &piece.gameObject());
+    }
     // Call this before DiamondCopies: an empty name is a prefix of every name, so all active
     // children of the step would be counted.
     void RememberDiamond() { diamondName = display().diamond->name(); }
@@ -260,22 +282,10 @@
     EXPECT_TRUE(piece.attachmentsHolder->activeSelf());
     EXPECT_FALSE(DoneShown());
 
-    // Dropped on the empty table: back where it was picked up, as it was turned then.
     plat::GameObject* first = holder().currentDiamond.get();
-    const plat::Vec3 pos = first->transform().position();
-    const plat::Quat rot = first->transform().rotation();
-    DragTo(*first, {camera().pixelWidth() * 0.1f, camera().pixelHeight() * 0.2f});
-    EXPECT_LT(glm::distance(first->transform().position(), pos), 1e-4f);
-    // A quaternion and its negative describe the same rotation, so the sign of the dot product is
-    // dropped; a value near 1 means the same orientation.
-    EXPECT_GT(std::fabs(glm::dot(first->transform().rotation(), rot)), 0.9999f);
-    EXPECT_EQ(holder().diamonds.size(), piece.attachPositions.size());
-
-    const auto& markers = piece.attachmentsHolder->children();
-    DragTo(*first, Screen(markers[0]->transform().position()));
-    // A seated diamond hangs under the piece itself and not under the marker, so it stays visible
-    // when the markers are hidden at the end.
-    EXPECT_EQ(first->parent(), &piece.gameObject());
+    ExpectMissReturns(*first);
+
+    SeatOnFirstMarker(*first, piece);
     EXPECT_EQ(holder().diamonds.size(), piece.attachPositions.size() - 1);
     // Done appears once one diamond is in place, which lets the player finish with settings still
     // empty.
@@ -285,12 +295,67 @@
     // The same marker again takes the last one, and the piece is done by itself.
     plat::GameObject* second = holder().currentDiamond.get();
     ASSERT_NE(second, first);
-    DragTo(*second, Screen(markers[0]->transform().position()));
+    SeatOnFirstMarker(*second, piece);
     EXPECT_TRUE(holder().finished());
     EXPECT_FALSE(DoneShown());
     RunSeconds(0.1);
     EXPECT_TRUE(level().levelCompletionStarted());
     EXPECT_FALSE(piece.attachmentsHolder->activeSelf());
+}
+
+// Two settings have only a first and a last turn. Three have one in between, which must hand out
+// yet another diamond, keep Done on and not end the step.
+TEST_F(HolderStepTest, DragHandsOutANewDiamondEachTurnAndEndsWithTheLastOfThree) {
+    Enter(2);  // a necklace: three settings
+    AttachmentHolder& piece = *Piece(2, Attachmenttype::drag);
+    ChoosePiece(piece);
+    ConfirmBox();
+    std::vector<plat::GameObject*> seated;
+    for (size_t left = 3; left > 0; --left) {
+        SCOPED_TRACE(::testing::Message() << left << " left to place");
+        ASSERT_EQ(holder().diamonds.size(), left);
+        EXPECT_EQ(DoneShown(), !seated.empty());
+        EXPECT_FALSE(holder().finished());
+        EXPECT_FALSE(level().levelCompletionStarted());
+        plat::GameObject* diamond = holder().currentDiamond.get();
+        ASSERT_NE(diamond, nullptr);
+        ASSERT_EQ(std::count(seated.begin(), seated.end(), diamond), 0);
+        SeatOnFirstMarker(*diamond, piece);
+        seated.push_back(diamond);
+    }
+    EXPECT_TRUE(holder().finished());
+    EXPECT_FALSE(DoneShown());
+    RunSeconds(0.1);
+    EXPECT_TRUE(level().levelCompletionStarted());
+    EXPECT_FALSE(piece.attachmentsHolder->activeSelf());
+    for (plat::GameObject* diamond : seated) {
+        EXPECT_TRUE(diamond->activeInHierarchy());
+        EXPECT_EQ(diamond->parent(), &piece.gameObject());
+    }
+}
+
+// A miss with the last diamond is not a placement: the step goes on, and the seated one stays put.
+TEST_F(HolderStepTest, AMissWithTheLastDiamondNeitherEndsTheStepNorMovesTheSeatedOne) {
+    Enter(0);  // earrings: two settings
+    AttachmentHolder& piece = *Piece(0, Attachmenttype::drag);
+    ChoosePiece(piece);
+    ConfirmBox();
+    plat::GameObject* first = holder().currentDiamond.get();
+    SeatOnFirstMarker(*first, piece);
+    plat::GameObject* last = holder().currentDiamond.get();
+    ASSERT_NE(last, first);
+    ASSERT_EQ(holder().diamonds.size(), 1u);
+    RunSeconds(0.5);  // both diamonds at rest before their places are noted
+    const plat::Vec3 seat = first->transform().localPosition();
+
+    ExpectMissReturns(*last);
+    EXPECT_EQ(first->parent(), &piece.gameObject());
+    EXPECT_LT(glm::distance(first->transform().localPosition(), seat), 1e-4f);
+    EXPECT_FALSE(holder().finished());
+    EXPECT_FALSE(level().levelCompletionStarted());
+
+    SeatOnFirstMarker(*last, piece);
+    EXPECT_TRUE(holder().finished());
 }
 
 // Of three diamonds one is placed and two remain in the list, so diamonds[0] is one that was never
@@ -302,7 +367,7 @@
     ChoosePiece(piece);
     ConfirmBox();
     plat::GameObject* first = holder().currentDiamond.get();
-    DragTo(*first, Screen(piece.attachmentsHolder->children()[0]->transform().position()));
+    SeatOnFirstMarker(*first, piece);
     ASSERT_EQ(holder().diamonds.size(), 2u);
     plat::GameObject* left = holder().diamonds[0].get();
     PressDone();
